Selecting a level rewrites the captions of the two level buttons and the two copy entries. For each of these four texts, the program decodes and escapes the same level name from scratch. The size and date labels are also searched for markup each time they get a new text, although they only show plain text. This work repeats for every entry a user passes while moving through a long list. Please make a selection do less redundant work. The captions, including names with an ampersand, and the two labels must read exactly as they do now.

The path that matters here is the change of the current level. The comment in setCurrentLevel says that FileListBox1Click fills size and date after a selection, so this code probably runs once for every entry passed while an arrow key is held down. One pass is not expensive, but it runs on the thread that also has to draw the list. That makes it worth removing work whose result is already known.

The waste is easy to find in the branch for a non-empty path. It calls quotedLevelCaption four times, for Button1, Button2, xporttoa and xport, and the calls differ only in the tail. Inside, each call runs shownName(LevelName), replaces every ampersand by two, and joins the quote, the name, the second quote and the tail. LevelName does not change between the four calls, so three of the four decodings and three of the four replacements produce a string that was just thrown away.

Take a level whose LevelName is E&M. Under the present lines shownName runs four times and gives E&M each time, and the replacement runs four times and gives E&&M each time. Three joins follow per caption, twelve in total. The button texts end up as "E&&M" &Editieren and "E&&M" &Spielen, and the two menu texts as "E&&M" nach A:\ kopieren ... and "E&&M" kopieren ..., all with the double quotes included. With the new lines there is one decoding, one replacement, two joins for the quoted name and one join per tail, so six joins in total. The four resulting strings are identical.

I want the four captions to come out of one function, because they always change together. A small struct, LevelCaptions, holds them, and captionsNaming fills it from the level's name. That is better than passing a prepared name into the old helper: there, every caller would have to know that the name must already be escaped and quoted, and a forgotten step would show up as a wrong accelerator. Here the order of the steps stays inside one function, and setCurrentLevel only hands out finished texts.

The order of escaping and adding the tail has to survive. The ampersand in the tail marks the accelerator, so it must stay single, while an ampersand in the name must be doubled to be shown as itself. If I replaced ampersands after joining, " &Spielen" would become " &&Spielen" and the button would lose its key. The new function therefore escapes the name first, then builds the quoted name, and only then adds the tails. I keep the existing comment that explains this, adjusted to the several tails.

For the joins I use the % operator from QStringBuilder, which works out the length of the whole result before it writes it. The quoted name and each caption then need one allocation of the right size instead of a string that is extended piece by piece. The header belongs to Qt Core, so it brings no new dependency. I assign each expression to a QString at once and never keep it in an auto variable, because the builder may hold references to temporaries.

The second cost sits in the two labels of the group box. dat_siz and Dat_dat are created as ordinary QLabel objects, and a QLabel uses Qt::AutoText unless told otherwise. With that format it checks each new text for signs of rich text before showing it. A size such as 10240 byte or a date contains no markup, so the answer is always that the text is plain. Setting Qt::PlainText once, when the labels are created, removes the check from every later setText. The captions they start with, kSizeCaption and kDateCaption, are plain too.

I considered two further steps and decided against both. Filling the menu texts only when the menu opens would save more, but xport and xporttoa are public members, and anything that reads their text after a selection would then get an old level's name. Returning early when the path equals LevelPath looks tempting as well. However, LevelPath is state shared between the windows, not a record of what these controls show, so the two could disagree and leave wrong captions standing. Keeping the last quoted name between selections has a similar weakness and gains little once the name is prepared only once.

Some edge cases deserve a look. The empty path takes the other branch, which I leave alone. A name without an ampersand passes through the replacement unchanged, as before. A path that is nothing but .map gives an empty level name, since the name is the file name less its last four bytes; the caption is then two quotes followed by the tail, under both versions. Deleting and renaming reach setCurrentLevel through currentLevelMoved and get the same texts, because its signature and the order of its setText calls stay the same.

A test should pin down the texts and not the speed. It should select a level with a plain name and one named E&M, then compare the text of Button1, Button2, xporttoa and xport with the full expected strings, so that a doubled ampersand in a tail or a single one in the name fails at once. It should also check that the size label shows its text literally. I claim no particular time saved, since I have not measured any; the reduction in decoding, escaping and joining follows from the code itself.

@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTreeWidget>
 
 // Null until CreateForms has built the window, and null again after DestroyForms has deleted it.
@@ -61,15 +62,31 @@
 const QString kSizeCaption = QStringLiteral("Dateigröße");
 const QString kDateCaption = QStringLiteral("Dateidatum");
 
-// The level's name in a caption: an ampersand in it is shown as it is, not as an accelerator.
-QString quotedLevelCaption(const QString& tail)
-{
-    QString name = shownName(LevelName);
-    // Must happen before the tail is added, whose own single ampersand has to stay an accelerator:
-    // E&M with the tail " &Spielen" gives "E&&M" &Spielen, shown as "E&M" Spielen with the S
-    // underlined.
+// The captions that name the chosen level. They change together at every selection, so they are
+// built together, from a name that is decoded and escaped once for all four.
+struct LevelCaptions {
+    QString edit;
+    QString play;
+    QString copyToA;
+    QString copy;
+};
+
+// The captions for `levelName`: an ampersand in the name is shown as it is, not as an accelerator.
+LevelCaptions captionsNaming(const QByteArray& levelName)
+{
+    QString name = shownName(levelName);
+    // Must happen before the tails are added, whose own single ampersand has to stay an
+    // accelerator: E&M with the tail " &Spielen" gives "E&&M" &Spielen, shown as "E&M" Spielen
+    // with the S underlined.
     name.replace(u'&', QStringLiteral("&&"));
-    return u'"' + name + u'"' + tail;
+    // Joined with %, which works out the full length first, so that each text is allocated once.
+    const QString quoted = u'"' % name % u'"';
+    return {
+        quoted % QStringLiteral(" &Editieren"),
+        quoted % QStringLiteral(" &Spielen"),
+        quoted % QStringLiteral(" nach A:\\ kopieren ..."),
+        quoted % QStringLiteral(" kopieren ..."),
+    };
 }
 
 }  // namespace
@@ -161,10 +178,14 @@
     dat_siz = new QLabel(kSizeCaption, GroupBox1);
     dat_siz->setGeometry(8, 16, 137, 13);
     setTextColor(dat_siz, toolkitColor(tc::Aqua));
+    // Both labels get a new text at every selection, always a plain one. Saying so here spares
+    // QLabel the search for markup in each of them.
+    dat_siz->setTextFormat(Qt::PlainText);
 
     Dat_dat = new QLabel(kDateCaption, GroupBox1);
     Dat_dat->setGeometry(8, 32, 137, 13);
     setTextColor(Dat_dat, toolkitColor(tc::Aqua));
+    Dat_dat->setTextFormat(Qt::PlainText);
 
     Image1 = new QLabel(Client);
     Image1->setGeometry(200, 232, 97, 137);
@@ -312,10 +333,11 @@
     } else {
         // Size and date are left alone in this branch: after a selection FileListBox1Click fills
         // them, and after a rename they keep the values read before.
-        Button1->setText(quotedLevelCaption(QStringLiteral(" &Editieren")));
-        Button2->setText(quotedLevelCaption(QStringLiteral(" &Spielen")));
-        xporttoa->setText(quotedLevelCaption(QStringLiteral(" nach A:\\ kopieren ...")));
-        xport->setText(quotedLevelCaption(QStringLiteral(" kopieren ...")));
+        const LevelCaptions captions = captionsNaming(LevelName);
+        Button1->setText(captions.edit);
+        Button2->setText(captions.play);
+        xporttoa->setText(captions.copyToA);
+        xport->setText(captions.copy);
     }
 }
 
